Some drawing code in the look-and-feel silently loses text or an icon when there is too little room. A button too narrow for its insets shows no text, a menu row can drop its icon, menu labels, shortcuts and window titles end in an ellipsis, and a tooltip can be shrunk below the size its text needs. The log says nothing about any of this, so such a layout fault is hard to trace. Please have the log name the affected text and the sizes involved, without repeating itself at each repaint or growing without limit. What is drawn must stay the same.

The places I care about share one weakness: the code decides that something does not fit, acts on that decision, and tells nobody. In drawButtonText the text is only drawn when textWidth is above 0, and there is no other branch. In drawPopupMenuItem the icon is only drawn when target is not empty. The shortcut goes through drawText with its ellipsis argument set to true, and so does the window title. getTooltipBounds returns the result of constrainedWithin, which may be smaller than the w and h it was given.

None of these decisions is wrong as drawing. A button whose insets use up its width has no good place for text, and an ellipsis is a sensible way to end a long title. What is missing is a trace. Someone who sees an empty button cannot tell whether the caption is empty, the button is too small or the painting failed. The numbers that answer this are all known at the moment of drawing, so that is where I want to report them.

The main difficulty is that these are paint methods, and a hovered menu or a resized window runs them again and again. An unconditional writeToLog would bury everything else in the log. I therefore want a small helper, logOnce, that remembers what it has reported and writes a line only for something new. Its memory has to live in this source file as a function-local static, because the class declaration does not change. Painting and tooltip placement belong to the message thread, so I leave out a lock.

What counts as new needs some thought. If the sizes were part of the remembered key, dragging a window edge would give one line per pixel of width. The key is therefore the subject alone, for example the words window title followed by the quoted text, and the sizes go only into the detail. The line then carries the sizes from the first time the text was cut, which is enough to find the control. The price is that a second control of the same kind with the same text is not reported separately.

Titles and tooltips can contain text that changes while the program runs, so even one line per subject is not a firm bound. I stop after 200 subjects and write one closing line that says so. Without that line a reader could take the silence afterwards for a sign that nothing else was cut. The cap also keeps the linear search in the StringArray short, and that search only happens for something that has already failed to fit.

The text itself needs a little care before it goes into a log line. A tooltip may hold line breaks, and one entry should stay on one line, so quotedForLog turns breaks into spaces. It also shortens anything over 60 characters to 57 plus three dots. Two long texts with the same first 57 characters then count as one subject, which I accept, since the line is only meant to lead a person to the right place.

Deciding whether text was cut depends on how it is drawn. The shortcut and the window title go through drawText, so their natural width is what matters. The menu label goes through drawFittedText with one line, which first squeezes the glyphs horizontally down to the framework's least scale and only then cuts. Comparing its natural width with the room would report labels that are merely squeezed. leastWidth therefore multiplies the width by Font::getDefaultMinimumHorizontalScaleFactor, which is probably 0.7 here unless the program sets another value. It also trims the text, as the outer spaces are not worth reporting.

I leave one pixel of tolerance in logIfCut. Text widths are floats and the room is a whole number of pixels, so a title that measures 100.4 px in 100 px of room would otherwise be reported over a rounding difference nobody can see. An empty text has width 0 and can never exceed the room, so neither an empty label nor an untitled window produces a line.

For the button I report only the case where nothing is drawn. Its text may take two lines, and whether a text is cut there depends on where the framework breaks it, so a width comparison would be a guess. Take a free-standing button captioned Save, 8 px wide and 24 px high, with no connected sides. Half the shorter side is 4, each indent is 4, and textWidth is 0. At present the button is simply blank. With the new branch it is still blank, and the log gets the line [ui] button "Save": text not drawn in 8 x 24 px. A button without a caption stays silent, because there was nothing to lose.

For a menu row, suppose 80 px is granted to a shortcut that measures 95 px in its font. Today it is drawn with an ellipsis and leaves no trace. Afterwards the drawing is the same, and the log says that it needs at least 95 px and has 80 px. Suppose a label measures 120 px and 60 px is left for it. At a least scale of 0.7 it needs 84 px, so it is reported, whereas the same label in 100 px of room is only squeezed and gives no line.

The icon of a menu row gets its own subject, icon of menu item, so that reporting it does not use up the entry for a label that is cut in the same row. The target is 4 px smaller than the row's height and than the side it is given, so a side of 4 px already leaves it empty. The row's size goes into the line, since that is the quantity a layout would have to change.

The tooltip is the one case outside a paint method. The rectangle that comes back may have been moved, and a move alone is harmless, so I compare only width and height with what was asked for. A tooltip that needs 416 by 72 px in an area 1000 px wide and 50 px high comes back as 416 by 50. The log then gives both sizes. One that is merely pushed back from the right edge keeps its size and logs nothing, and the returned rectangle is the same as now in both situations.

I considered asserting instead, since a cut text is often a layout mistake. But a long window title in a narrow window is ordinary use, and stopping a debug build for it would be wrong. I also considered logging from the controls that set the text, but they do not know the insets, the font or the room left after an icon and a chevron. The drawing code is where those meet. The opening comment says that the drawing keeps no state but hoverFader_, and that stops being true, so I correct it.

A test should install a logger that collects lines and draw the 8 by 24 button twice, expecting a single line with its caption and size. A second check should draw a menu label that is squeezed but whole, and expect silence. For the tooltip, an area too low for the text should give one line, while a position near the edge of a large area gives none. Because the memory lasts for the whole process, each test needs texts that no other test cuts.

@@ -5,7 +5,9 @@
  * there, while most drawing methods here ask the palette as they paint, often after a colour set
  * on the component itself. After a palette change the table keeps the old values until
  * refreshColours runs again. What is not drawn here goes on to LookAndFeel_V4. The drawing keeps
- * no state of its own but hoverFader_, which drawButtonBackground asks.
+ * no state of its own but hoverFader_, which drawButtonBackground asks, and logOnce's list of what
+ * the log has already been told. Where text or an icon is cut or left out for want of room, most
+ * of the drawing says so there, once for each text.
  */
 #include "ui/PlinovaLookAndFeel.h"
 
@@ -32,6 +34,53 @@
     // A component without the property yields a void value, which converts to false, so an
     // unmarked one counts as no form control.
     return (bool) component.getProperties()[componentProperties::formControl];
+}
+
+// Text as it appears in a log line: in quotes, without line breaks and at most 60 characters long.
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n", "  ").trim();
+    return "\"" + (line.length() > 60 ? line.substring (0, 57) + "..." : line) + "\"";
+}
+
+juce::String sizeForLog (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// Writes a line about a subject the first time it comes up and drops later ones, as paint methods
+// run again and again. Sizes belong in the detail: in the subject they would give a new line at
+// each step of a window being resized. Message thread only, like the painting.
+void logOnce (const juce::String& subject, const juce::String& detail)
+{
+    // Titles and tooltips can change without end, so the list has a limit.
+    constexpr int maxSubjects = 200;
+    static juce::StringArray seen;
+    if (seen.size() >= maxSubjects || ! seen.addIfNotAlreadyThere (subject))
+        return;
+
+    juce::Logger::writeToLog ("[ui] " + subject + ": " + detail);
+    if (seen.size() == maxSubjects)
+        juce::Logger::writeToLog ("[ui] " + juce::String (maxSubjects)
+                                  + " drawing problems logged, further ones are not");
+}
+
+// The least width drawFittedText needs for a text on one line: it squeezes the glyphs down to the
+// framework's smallest horizontal scale before it cuts anything.
+float leastWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text.trim()) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// Logs a text that needs more width than it has. One pixel too many is let pass, as the widths are
+// fractions and the room is whole pixels.
+void logIfCut (const char* what, const juce::String& text, float needed, int room)
+{
+    if (needed <= (float) room + 1.0f)
+        return;
+    logOnce (what + (" " + quotedForLog (text)),
+             "cut, needs at least " + juce::String ((int) std::ceil (needed)) + " px, has "
+                 + juce::String (room) + " px");
 }
 
 // Tells the text box and the buttons that a slider makes for itself from free-standing ones. Only
@@ -225,6 +274,9 @@
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth,
                           button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
+    else if (button.getButtonText().isNotEmpty())
+        logOnce ("button " + quotedForLog (button.getButtonText()),
+                 "text not drawn in " + sizeForLog (button.getWidth(), button.getHeight()));
 }
 
 void PlinovaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -589,6 +641,9 @@
                                              (float) area.getHeight() - 4.0f);
         if (! target.isEmpty())
             icon->drawWithin (g, target, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        else
+            logOnce ("icon of menu item " + quotedForLog (label),
+                     "not drawn in a row of " + sizeForLog (area.getWidth(), area.getHeight()));
         x += slot;
         width -= slot;
     }
@@ -625,12 +680,17 @@
         // The shortcut is right-aligned in up to 80 px, with an ellipsis if it is longer, and that
         // width is taken from the label, so the two do not overlap.
         const int w = juce::jmin (width, 80);
-        g.setFont (font.withHeight (font.getHeight() - 1.0f));
+        const auto shortcutFont = font.withHeight (font.getHeight() - 1.0f);
+        g.setFont (shortcutFont);
         g.drawText (shortcutKeyText, x + width - w, area.getY(), w, area.getHeight(), juce::Justification::centredRight, true);
+        // drawText does not squeeze, so the full width counts here.
+        logIfCut ("menu shortcut", shortcutKeyText, shortcutFont.getStringWidthFloat (shortcutKeyText), w);
         width -= w;
     }
+    const int labelRoom = juce::jmax (0, width);
     g.setFont (font);
-    g.drawFittedText (label, x, area.getY(), juce::jmax (0, width), area.getHeight(), juce::Justification::centredLeft, 1);
+    g.drawFittedText (label, x, area.getY(), labelRoom, area.getHeight(), juce::Justification::centredLeft, 1);
+    logIfCut ("menu item", label, leastWidth (font, label), labelRoom);
 }
 
 void PlinovaLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
@@ -790,9 +850,13 @@
 
     g.setColour (paletteColour (ThemeRole::titleBarText).withMultipliedAlpha (active ? 1.0f : 0.76f));
     // 46% of the bar's height, but at least 12: a 30 px bar gives 13.8, a 20 px bar 12.
-    g.setFont (makeUiFont (juce::jmax (0.46f * (float) h, 12.0f)));
-    g.drawText (window.getName(), textX, 0, juce::jmax (0, textW), h,
+    const auto titleFont = makeUiFont (juce::jmax (0.46f * (float) h, 12.0f));
+    const auto title = window.getName();
+    const int titleRoom = juce::jmax (0, textW);
+    g.setFont (titleFont);
+    g.drawText (title, textX, 0, titleRoom, h,
                 textOnLeft ? juce::Justification::centredLeft : juce::Justification::centred, true);
+    logIfCut ("window title", title, titleFont.getStringWidthFloat (title), titleRoom);
 }
 
 // Tooltips -----------------------------------------------------------------
@@ -820,7 +884,12 @@
     const int h = juce::roundToInt (layout.getHeight()) + 12;
     // Offset to the right of and below the pointer so as not to lie under it, then pushed back,
     // and shrunk if need be, to stay inside the given area.
-    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, w, h).constrainedWithin (parentArea);
+    const auto bounds = juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, w, h).constrainedWithin (parentArea);
+    // Being moved costs the text nothing; only a smaller size is worth a line.
+    if (bounds.getWidth() < w || bounds.getHeight() < h)
+        logOnce ("tooltip " + quotedForLog (text),
+                 "needs " + sizeForLog (w, h) + ", gets " + sizeForLog (bounds.getWidth(), bounds.getHeight()));
+    return bounds;
 }
 
 void PlinovaLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
